The thread limit test accepts two outcomes that it should reject. If neither classify run leaves a FinalPF.txt, the comparison of the fronts still passes, because two missing files read as equal. A run without a process limit may also claim that threads could not be started, and nobody notices.

The test should fail in both cases. It should also cover classify and fcm asking for one thread under the same limit of 3: both must succeed without the notice, and classify must give the same front. Otherwise a false shortage notice or a lost result could go undetected.

The test runs classify with 8 threads under a process limit of 3, looks for the shortage notice in its output, then runs the same arguments without a limit and compares the two FinalPF.txt files. After that it runs fcm once under the limit and looks for the same notice. This covers the shortage itself, but says little about the boundary next to it, where a run gets every thread it asks for.

The first gap is in the comparison of the fronts. It passes the results of two ReadFileBytes calls straight to EXPECT_EQ, and ReadFileBytes returns an empty string for a file that does not exist. If classify exits with 0 but writes no front in either folder, both sides are "" and the check passes. The byte-for-byte guarantee is then claimed for files that were never there. With a non-empty check on each side, the same situation fails and the message names the folder that lacks the file.

The second gap is in the unlimited run. Only its exitStatus is read and the rest of the CommandResult is thrown away. Suppose that run printed "Only 7 of the 8 threads asked for could be started; the run goes on with 7." although no limit was set by the test. Today that passes, since the exit status is still 0. I want to keep the result and require that the notice is absent from both out and err.

For the absence check I do not want to reuse kFewer. That pattern fixes the requested count at 8 and the granted count at 1 to 7, which is right for proving a shortage but too narrow for proving silence. A faulty notice such as "Only 0 of the 1 threads asked for could be started" does not match it, so a negated kFewer would let it through. The fragment "asked for could be started" contains no count and covers whatever numbers appear, so ExpectNoNotice searches for that. I search both streams together, as the fcm check already does.

The request for one thread is the useful edge case under the limit. kFewer expects that at least one thread is granted to a run that asks for 8 under a limit of 3, so a run that asks for one should get all it wants under the same limit. It therefore has nothing to report. Its front should also equal the unlimited one, because the test already demands that the number of threads does not change the result. A limit of 1 would be a harsher case, but what the program prints there is not settled by the present checks, so I leave the limit at 3.

To ask for different counts I need the classify arguments without a fixed "8". Copying the whole list for one changed value would invite the two lists to drift apart. Searching a copied vector for the value after "--threads" would be harder to read. A small WithThreads function that appends the option and its count keeps one list for all the classify runs, and fcm can use it too. The option then follows "--no-pictures", which is already last in the list and so takes no value; I expect the order of the options not to matter to the command line.

The one-thread runs get their own folder, single, instead of reusing limited or free. In a reused folder an old FinalPF.txt would satisfy the non-empty check even if the new run wrote nothing. The new folder needs the same open permissions as the others, because the runs write as the unprivileged user, and the comment that speaks of both folders has to cover three. The fcm runs follow classify in each folder, so they start under the same conditions as the existing one.

ReadFront uses EXPECT_FALSE, since a function that returns a string cannot use gtest's fatal assertions. That is enough: a missing front marks the test as failed even when the following comparison finds two empty strings equal. The exit status of each classify run stays a fatal check, so no front is read after a failed run. I also add err to the failure message of the unlimited run, which currently shows only the status.

The existing demands stay: the limited runs must still exit with 0 and match kFewer, and the limited front must still equal the unlimited one. One dependency on the machine remains. processLimit counts the processes and threads of the user that the program runs as, so other work by that user can use up the allowance of 3. The existing limited runs carry the same condition. The price of the wider coverage is three more short runs, each under the 60-second timeout that RunLimited probably applies to all of them.

@@ -41,6 +41,28 @@
 const std::regex kFewer(
     "Only [1-7] of the 8 threads asked for could be started; the run goes on with [1-7]\\.\n");
 
+// `arguments` followed by a request for `count` threads.
+std::vector<std::string> WithThreads(std::vector<std::string> arguments, const std::string& count) {
+    arguments.push_back("--threads");
+    arguments.push_back(count);
+    return arguments;
+}
+
+// A run that gets every thread it asks for prints the notice on neither stream. The text searched
+// for holds no count, so a notice with any numbers is found.
+void ExpectNoNotice(const CommandResult& result) {
+    const std::string printed = result.out + result.err;
+    EXPECT_EQ(printed.find("asked for could be started"), std::string::npos) << printed;
+}
+
+// The front that classify left in `work`. A missing file reads as empty, and two missing fronts
+// would compare equal, so an empty one fails the test.
+std::string ReadFront(const TempDir& work) {
+    const std::string front = testing::ReadFileBytes(work.file("FinalPF.txt"));
+    EXPECT_FALSE(front.empty()) << "no front in " << work.path();
+    return front;
+}
+
 TEST(ThreadLimit, ClassifyAndFcmGoOnWithTheThreadsTheyGet) {
     // Running as another user under a limit needs root, so elsewhere the test is skipped rather
     // than failed.
@@ -56,28 +78,43 @@
                                             "6",
                                             "--generations",
                                             "1",
-                                            "--threads",
-                                            "8",
                                             "--no-pictures"};
-    const TempDir limited, free;
-    // Both folders are opened to every user, because the runs write into them as the unprivileged
-    // user.
+    const TempDir limited, free, single;
+    // All three folders are opened to every user, because the runs write into them as the
+    // unprivileged user.
     std::filesystem::permissions(limited.path(), std::filesystem::perms::all);
     std::filesystem::permissions(free.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(single.path(), std::filesystem::perms::all);
     // A limit of 3 processes leaves room for fewer than the 8 threads asked for.
-    const CommandResult result = RunLimited(limited, classify, 3);
+    const CommandResult result = RunLimited(limited, WithThreads(classify, "8"), 3);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(std::regex_search(result.out, kFewer)) << result.out;
     // The same arguments without a limit must give the same front byte for byte, so falling back
     // to fewer threads must not change the result.
-    ASSERT_EQ(RunLimited(free, classify, std::nullopt).exitStatus, 0);
-    EXPECT_EQ(testing::ReadFileBytes(limited.file("FinalPF.txt")),
-              testing::ReadFileBytes(free.file("FinalPF.txt")));
+    const CommandResult unlimited = RunLimited(free, WithThreads(classify, "8"), std::nullopt);
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    ExpectNoNotice(unlimited);
+    const std::string front = ReadFront(free);
+    EXPECT_EQ(ReadFront(limited), front);
 
-    const CommandResult fcm = RunLimited(limited, {"fcm", "--seed", "2", "--threads", "8"}, 3);
+    // One thread fits within the same limit, so there is no shortage to report.
+    const CommandResult one = RunLimited(single, WithThreads(classify, "1"), 3);
+    ASSERT_EQ(one.exitStatus, 0) << one.err;
+    ExpectNoNotice(one);
+    EXPECT_EQ(ReadFront(single), front);
+
+    const std::vector<std::string> fcmArguments{"fcm", "--seed", "2"};
+    const CommandResult fcm = RunLimited(limited, WithThreads(fcmArguments, "8"), 3);
     EXPECT_EQ(fcm.exitStatus, 0) << fcm.err;
     // The fcm run may print the notice on either stream, so both streams are searched together.
     EXPECT_TRUE(std::regex_search(fcm.out + fcm.err, kFewer)) << fcm.out << fcm.err;
+    // Without a limit, or with one thread under it, fcm has no shortage to report either.
+    const CommandResult fcmFree = RunLimited(free, WithThreads(fcmArguments, "8"), std::nullopt);
+    EXPECT_EQ(fcmFree.exitStatus, 0) << fcmFree.err;
+    ExpectNoNotice(fcmFree);
+    const CommandResult fcmOne = RunLimited(single, WithThreads(fcmArguments, "1"), 3);
+    EXPECT_EQ(fcmOne.exitStatus, 0) << fcmOne.err;
+    ExpectNoNotice(fcmOne);
 }
 
 }  // namespace
